Sorting a text column whose entries all begin alike, such as "Invoice 1003" and "Invoice 1007", gains nothing from the packed first bytes, because they are equal in every key and each comparison has to go to the texts themselves. Make the packed bytes useful for such columns too, so that large numbered lists sort quickly. The resulting row order must stay exactly as it is.

`TTextKey` keeps a packed `Prefix` of a text's first eight bytes beside a view of the `Text`, so that most comparisons are settled without visiting the text in memory. That works only while those bytes vary. In a column of invoice numbers or part codes they are often the same in every row, so the comparison probably falls through to the full text each time. It then reads two scattered strings and walks over the same beginning again.

A beginning that all the texts share cannot order any of them, so I can leave it out and pack the eight bytes that follow it. For "Invoice 2041", "Invoice 1007" and "Invoice 1003" the present prefixes are all the bytes of "Invoice ", which decides nothing. With the shared eight bytes dropped, the keys are built from "2041", "1007" and "1003", and the prefixes alone give the ascending order 1003, 1007, 2041. Widening `Prefix` to sixteen bytes would also help here, but it would enlarge every key and still fail on a longer common beginning.

The shared length is known only once every cell has been read, so the step belongs after the checks that return `std::nullopt` and before the sort. At that point a column with texts holds only texts and empty cells, so skipping the `Empty` kind is enough to visit just the real texts. Finding the length should not cost much where nothing is shared. When two prefixes differ, `std::countl_zero` on their XOR gives the first differing byte without touching either text, and the texts are read only when the prefixes are equal. As soon as the shared length reaches zero the function returns and leaves the keys as they are.

Short texts need care, because the prefix is padded with zeros. A text "ab" and a text made of "ab", a zero byte and "c" have prefixes that first differ at the fourth byte, yet they share only two bytes. I therefore cap the shared length by each text's size before looking at the prefixes. That cap also keeps `substr` within bounds. For "AB-1" and "AB-12" the shared length is four, which leaves an empty remainder and "2", so the shorter text still comes first. If all texts are identical, every remainder is empty, the keys are equal and their rows keep their order. The views still point into the same storage, so no text is copied.

The result must not change, so tests should compare orders in both directions. Useful columns are numbered texts with a long common beginning, one text that is the beginning of all the others, identical texts, an empty text among others, texts with embedded zero bytes, and empty cells between texts. The comment above `TTextKey` also has to say that a shared beginning is left out, since the packed bytes are then no longer the first ones of the cell's text.

@@ -15,7 +15,8 @@
 
 // Texts compare byte by byte, unsigned, a text before every longer one it begins. Their first
 // eight bytes, packed high to low with zeros after a shorter text, decide most comparisons
-// without reading the texts, which lie apart in memory.
+// without reading the texts, which lie apart in memory. A beginning that all the texts of a
+// column share is left out of their keys before sorting (DropSharedStart).
 struct TTextKey {
   uint64_t Prefix = 0;
   std::string_view Text;
@@ -93,6 +94,36 @@
   std::vector<uint32_t> positions(entries.size());
   std::transform(entries.begin(), entries.end(), positions.begin(), [](const TRadixEntry& E) { return E.Position; });
   return positions;
+}
+
+// Numbered texts often begin alike ("Invoice 1003", "Invoice 1007"), and then their first eight
+// bytes decide nothing. What all the texts begin with orders none of them, so their keys are made
+// again from what follows it.
+void DropSharedStart(const std::vector<TCellKey>& Keys, std::vector<TTextKey>& Texts) {
+  const TTextKey* first = nullptr;
+  size_t shared = 0;
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i].Kind == TKeyKind::Empty) continue;
+    const TTextKey& key = Texts[i];
+    if (first == nullptr) {
+      first = &key;
+      shared = key.Text.size();
+      continue;
+    }
+    // The zeros after a shorter text are not part of it.
+    shared = std::min(shared, key.Text.size());
+    const uint64_t differing = first->Prefix ^ key.Prefix;
+    if (differing != 0) {
+      shared = std::min(shared, static_cast<size_t>(std::countl_zero(differing) / 8));
+    } else {
+      const char* start = first->Text.data();
+      shared = static_cast<size_t>(std::mismatch(start, start + shared, key.Text.data()).first - start);
+    }
+    if (shared == 0) return;
+  }
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i].Kind != TKeyKind::Empty) Texts[i] = TTextKey(Texts[i].Text.substr(shared));
+  }
 }
 
 std::vector<uint32_t> SortTexts(const std::vector<TCellKey>& Keys, const std::vector<TTextKey>& Texts,
@@ -157,6 +188,7 @@
   }
   if (!texts.empty() && (wholes || floats)) return std::nullopt;
   if (floats && wholes && !wholesFitDoubles) return std::nullopt;
+  if (!texts.empty()) DropSharedStart(keys, texts);
   const std::vector<uint32_t> sorted =
       texts.empty() ? SortNumbers(keys, floats, Descending) : SortTexts(keys, texts, Descending);
 
